Reading a linked module accepts relocation data that cannot be right and still produces an image. If a relocation table for a loaded section, or the symbol table, ends in a partial entry or declares an entry size other than the ELF32 one, it is read anyway, and the leftover bytes are ignored. An R_386_32 field that shares some of its bytes with another relocated field is accepted too. Such an image is wrong once it is loaded away from its link address. These inputs should be refused with a FormatError naming the fault. A declared entry size of 0 stays acceptable.

The list of sites that `CollectSites` returns decides which u32 values a loader adjusts when the image does not run at its link address. Both writers pass `linked.sites` to `BuildRelocationBlocks`, so a mistake in that list goes straight into the TE or PE32 file. The present code has two ways to return a bad list without any error.

The first concerns table shape. `CollectSites` computes `count` as `rs.Size / sizeof(Elf32Rel)`, and `SymbolCount` does the same with `sizeof(Elf32Symbol)`. Both divisions round down, and the comment in `SymbolCount` even says that a partial entry at the end is not counted. Neither place looks at the `EntrySize` of the section header, although the records are read at a fixed stride.

Suppose `.rel.text` has a `Size` of 28 bytes. With 8-byte records the present line gives a count of 3, and the last 4 bytes vanish. Those 4 bytes are the start of a relocation whose other half is missing, so one field may never be adjusted. The image works at its link address and fails when it is moved, which is a hard fault to trace back to the input. With the new check the same table is refused with "ELF section .rel.text size 0x1C is not a multiple of 8".

The entry size matters for a similar reason. A table that declares 12-byte entries and has a `Size` of 24 holds two records, but the present code reads three at a stride of 8. The second and third begin in the wrong places, so their `Offset` and `Info` are mixtures of unrelated words. Later checks probably catch most such mixtures, but with a message about an odd type or address rather than about the table. Checking `EntrySize` names the actual fault.

I put both checks in one member of `ElfFile`, a template called `EntryCount` that takes the record type, as `ReadAt` already does. `SymbolCount` and `CollectSites` then share the rule, and neither can go back to rounding down on its own. The alternative is to check every section that has a nonzero `EntrySize` in the constructor. That would refuse files because of debug tables that the conversion never reads, so I prefer to check a table at the point where its records are counted.

An `EntrySize` of 0 needs a decision. ELF uses 0 for a section without fixed-size entries, and strictly a symbol or relocation table should not carry it. A 0 does not contradict the size we read with, though, and the module is accepted today. I therefore let 0 through and still require `Size` to be a whole number of records. An empty table also passes, because 0 is a multiple of any record size, and its count is 0 as before.

The second way concerns overlapping fields. After sorting, `adjacent_find` looks for equal RVAs, because a site listed twice would have the load difference added twice. Each site is a four-byte field, however, and two fields can share bytes without starting at the same address. The present comparison does not notice that.

Take an image base of 0x1000 and two R_386_32 relocations at 0x1010 and 0x1012, both inside `.text`. The sites are 0x10 and 0x12, they differ, and today both are returned. Now the image is loaded 0x10000 higher. Adding that to the little-endian field at 0x10 raises its third byte, which is also the lowest byte of the field at 0x12. After both additions the second field is 1 more than it should be. Under the new lines the input is refused with "R_386_32 relocation at 0x1012 overlaps R_386_32 relocation at 0x1010".

The same damage happens when the neighbour is PC-relative. If the relocation at 0x1012 is R_386_PC32, the present code skips it with `continue`, since the distance it holds stays right when site and target move together. That reasoning assumes nothing else writes to the field, and here the adjustment at 0x10 changes its lowest byte. Looking at `sites` alone can never reveal this, because the PC-relative relocation leaves no trace there.

So `CollectSites` has to remember the PC-relative fields as well, without returning them. I keep a second vector of `RelocatedField`, which holds the linked address and the type, and fill it for all three accepted types. To do that in one place, the test for unsupported types has to come before the PC-relative skip. The set of refused types and the message do not change, because the condition still lets through exactly R_386_32, R_386_PC32 and R_386_PLT32. I store addresses rather than RVAs because the section bounds check runs only for R_386_32, so a PC-relative `Offset` has not been compared with the section start when it is recorded.

`CheckFieldsApart` sorts these fields by address and compares neighbours, ignoring pairs in which neither is R_386_32. Neighbours are enough. If an R_386_32 field overlaps some field further along, everything sorted between them starts even closer, so the R_386_32 field also overlaps its direct neighbour. Two overlapping PC-relative fields are left alone, because no load adjustment touches either of them and the bytes stay as the linker wrote them. The type serves as a second sort key, so that the message for two fields at one address does not depend on how `std::sort` orders ties.

I keep the existing duplicate check and run it first. Two R_386_32 relocations at one address then still produce "two relocations at RVA" with the same value, and the new message is used only for cases that pass today. The alternative of folding both into one loop is shorter, but a file with both faults could then report a different one than it does now. The literal 4 in the section bounds check becomes `kFieldSize`, since the overlap check depends on the same width and the two should not drift apart.

For a well-formed module nothing should change: the linker normally declares 8 and 16 as the entry sizes and gives each field its own four bytes. The sites come back in the same sorted order, with the same subtraction of `imageBase`. The interface stays as it is too, because a refusal is a `FormatError` like the other faults here.

Tests should pin down the boundaries. A relocation table of 24 bytes is accepted and one of 28 is refused; a symbol table of 96 bytes gives 6 symbols and one of 100 throws. An `EntrySize` of 0 passes, while 12 on a relocation table does not. For fields, R_386_32 at 0x1010 and 0x1014 must pass, because the distance is exactly 4, while 0x1010 and 0x1013 must fail. The mixed case deserves a test with the PC-relative field on either side of the absolute one, plus one at the same address, and a true duplicate should still give its present message.

@@ -137,9 +137,9 @@
     if (index >= sections_.size() || sections_[index].Type != elf::kShtSymtab) {
       throw FormatError("ELF symbol table index " + std::to_string(index) + " is invalid");
     }
-    // The division rounds down, so a partial entry at the end is not counted: with 16-byte
-    // symbols, a Size of 100 gives 6.
-    return sections_[index].Size / sizeof(Elf32Symbol);
+    // A Size that is not a whole number of symbols is refused, not rounded down: with 16-byte
+    // symbols, a Size of 96 gives 6 and a Size of 100 throws.
+    return EntryCount<Elf32Symbol>(sections_[index]);
   }
 
   Elf32Symbol Symbol(uint32_t table, uint32_t index) const {
@@ -157,6 +157,26 @@
   // unchecked; the string table named by Link is then checked by String.
   std::string SymbolName(uint32_t table, const Elf32Symbol& sym) const {
     return String(sections_[table].Link, sym.Name);
+  }
+
+  // Returns the count of T records in table section s, which callers read at a stride of
+  // sizeof(T). Throws unless the section can consist of such records from end to end.
+  template <typename T>
+  uint32_t EntryCount(const Elf32SectionHeader& s) const {
+    // An EntrySize of 0 declares no fixed size, which does not contradict sizeof(T), so it is let
+    // through; Size is checked either way.
+    if (s.EntrySize != 0 && s.EntrySize != sizeof(T)) {
+      throw FormatError("ELF section " + Name(s) + " has entries of " +
+                        std::to_string(s.EntrySize) + " bytes, need " +
+                        std::to_string(sizeof(T)));
+    }
+    // Rounding down instead would silently drop the last record: 28 bytes of 8-byte relocations
+    // would count as 3.
+    if (s.Size % sizeof(T) != 0) {
+      throw FormatError("ELF section " + Name(s) + " size " + Hex(s.Size) +
+                        " is not a multiple of " + std::to_string(sizeof(T)));
+    }
+    return s.Size / sizeof(T);
   }
 
   // The pointer leads into the caller's buffer and is meaningful only for sections with file data;
@@ -243,9 +263,44 @@
   return placed;
 }
 
-// Returns the RVAs of every R_386_32 site in the allocated sections, sorted.
+// Bytes in the field that a relocation of any accepted type fills (R_386_32, R_386_PC32 and
+// R_386_PLT32 alike).
+constexpr uint32_t kFieldSize = 4;
+
+// One relocated field of an allocated section.
+struct RelocatedField {
+  uint32_t address;  // as linked, not an RVA
+  uint32_t type;
+};
+
+// Sorts fields by address and throws if an R_386_32 field shares bytes with another field: the
+// load difference added to the one would change the other as well.
+void CheckFieldsApart(std::vector<RelocatedField>& fields) {
+  // The type only settles ties, so that the message below is the same on every host.
+  std::sort(fields.begin(), fields.end(), [](const RelocatedField& a, const RelocatedField& b) {
+    return a.address != b.address ? a.address < b.address : a.type < b.type;
+  });
+  // Comparing neighbours is enough: whatever is sorted between two overlapping fields lies closer
+  // still to each of them, so an R_386_32 field among the two overlaps its neighbour too.
+  for (size_t i = 1; i < fields.size(); ++i) {
+    const RelocatedField& a = fields[i - 1];
+    const RelocatedField& b = fields[i];
+    // Nothing is added to PC-relative fields, so two of them cannot disturb each other.
+    if (a.type != elf::kR386_32 && b.type != elf::kR386_32) continue;
+    if (b.address - a.address < kFieldSize) {
+      throw FormatError(std::string(elf::RelocationTypeName(b.type)) + " relocation at " +
+                        Hex(b.address) + " overlaps " + elf::RelocationTypeName(a.type) +
+                        " relocation at " + Hex(a.address));
+    }
+  }
+}
+
+// Returns the RVAs of every R_386_32 site in the allocated sections, sorted, each checked for
+// sharing no byte with another relocated field.
 std::vector<uint32_t> CollectSites(const ElfFile& elf, uint32_t imageBase) {
   std::vector<uint32_t> sites;
+  // The PC-relative fields too, which need no site but must not be overlapped by one.
+  std::vector<RelocatedField> fields;
   const auto& sections = elf.Sections();
   for (const Elf32SectionHeader& rs : sections) {
     if (rs.Type != elf::kShtRel && rs.Type != elf::kShtRela) continue;
@@ -262,7 +317,7 @@
       throw FormatError("relocation section " + elf.Name(rs) +
                         " has addends (SHT_RELA), not used on i386");
     }
-    const uint32_t count = rs.Size / sizeof(Elf32Rel);
+    const uint32_t count = elf.EntryCount<Elf32Rel>(rs);
     for (uint32_t i = 0; i < count; ++i) {
       const Elf32Rel rel = ReadAt<Elf32Rel>(
           elf.Bytes(), uint64_t{rs.Offset} + uint64_t{i} * sizeof(Elf32Rel), "ELF relocation");
@@ -280,18 +335,20 @@
                             elf.SymbolName(rs.Link, sym));
         }
       }
-      // These fields hold a distance between site and target; both move together when the whole
-      // image moves, so the value stays right.
-      if (type == elf::kR386Pc32 || type == elf::kR386Plt32) continue;
-      if (type != elf::kR386_32) {
+      const bool pcRelative = type == elf::kR386Pc32 || type == elf::kR386Plt32;
+      if (!pcRelative && type != elf::kR386_32) {
         throw FormatError(std::string("unsupported relocation type ") +
                           elf::RelocationTypeName(type) + " (" + std::to_string(type) + ")" +
                           where);
       }
+      fields.push_back({rel.Offset, type});
+      // These fields hold a distance between site and target; both move together when the whole
+      // image moves, so the value stays right as long as no R_386_32 field overlaps it.
+      if (pcRelative) continue;
       // In a linked executable Offset is an address, not a section offset, and all four bytes of
       // the field must fit: for 0x20 bytes at 0x1000 the last accepted site is 0x101C.
       if (rel.Offset < target.Address ||
-          uint64_t{rel.Offset} + 4 > uint64_t{target.Address} + target.Size) {
+          uint64_t{rel.Offset} + kFieldSize > uint64_t{target.Address} + target.Size) {
         throw FormatError("relocation" + where + " lies outside its section");
       }
       // Cannot wrap, because the target is allocated and not empty, and PlaceSections has already
@@ -304,6 +361,9 @@
   // added to it twice.
   auto dup = std::adjacent_find(sites.begin(), sites.end());
   if (dup != sites.end()) throw FormatError("two relocations at RVA " + Hex(*dup));
+  // Different RVAs can still be less than a field apart, and a PC-relative field is not among the
+  // sites at all. This runs second so that a plain duplicate keeps its own message.
+  CheckFieldsApart(fields);
   return sites;
 }
 
